While a test runs, a wait for an instrument or the receiver port appears on the status line only while it lasts. The line then returns to the running text, and it is blanked when the launch ends. Nobody can tell afterwards which device held the station up, for how long, or whether the operator's abort cut the wait short. In a windowed run, please leave a record on stderr of each wait that reached the status line or that the abort ended, naming the test. When a launch has several such waits, finish with their count and the longest one. The status line should stay as it is.

`LaunchWaitHook` already knows everything worth recording about a wait, but it keeps none of it. When `progress.finished` arrives during a launch, the hook puts `g_runningText` back if `g_shownSeconds` is not negative, then sets `g_shownSeconds` to -1. The destructor of `LaunchActivity` later clears `g_runningText` and shows an empty status. After a slow test, the only evidence of a long wait is what the operator happened to read while it lasted.

The abort leaves even less behind. The hook ends with `return g_launchDepth > 0 && AbortFlag != 0`, so a true result ends the wait and nothing remembers that the hook asked for it. According to the platform's description, an aborted wait ends in the same way as a time-out. An error that follows it can therefore look like an instrument that did not answer. I want a flag, `g_waitAborted`, set exactly where the hook returns true, so that the finishing call can say why the wait ended.

The finishing call is the right moment to write the record. Writing at every slice would flood stderr, and writing when a wait first shows would not give its final length. Each recorded wait gives one line: the test's name, the text from `WaitText`, and a remark if the abort ended it. `WaitText` also supplies the status line, so the two use the same words. This means the whole-second calculation has to move up, so that both the finished branch and the progress branch can use it. The progress branch still compares and shows the same value.

I keep the existing threshold for what counts as a long wait. A wait is recorded if `g_shownSeconds >= 0`, which means it was on the status line, or if `g_waitAborted` is set. The comment in the hook says that a scenario set-up produces many short answers, and a line for each of those would bury the useful ones. An aborted wait is recorded even when it is shorter than a second, because its length is not what makes it interesting. `AbortFlag` may well stay set while the test winds down. In that case later waits are cut short as well, and each of them gets its own line, which is accurate.

Take a wait on `COM3` that finishes after 4.3 s during a launch. At present `g_shownSeconds` is probably 4 by then, the running text comes back, and nothing else happens. With the change, `seconds` is 4 in the finished branch, the running text still comes back, and stderr gets the test's name followed by the `WaitText` result for 4 seconds. Now take a wait that the operator aborts after 0.4 s. At present the hook returns true, and the finishing call only sets `g_shownSeconds` to -1 again. With the change, the same wait leaves a line with 0 seconds and the remark that the abort ended it.

For the end of the launch I considered a total of the waited time, but named waits can nest. The time of an outer wait probably includes that of an inner one, so a sum could count the same seconds twice. A count and the longest wait do not have that problem. The summary is written only when at least two waits were recorded, since with a single one it would repeat the line just above it. `g_longestSeconds` starts at -1 so that an aborted wait of 0 seconds can still be the longest, and on a tie the earlier wait is kept.

All of this belongs to the outermost launch. The constructor returns early when `g_launchDepth` is already above zero, and the destructor returns early until the depth is back at zero, so the new state is reset and summarised once, under the outer test's name. The constructor also resets `g_waitAborted`, so that nothing left from an earlier launch can mark a new wait as aborted. The summary has to come before the names are cleared in the destructor.

I choose stderr because the station already sends failure reasons there, and because `AbortFlag` and the status line keep their present roles. Start-up calls `InstallLaunchWaitHook` only when the run is not headless. Without the hook no wait is recorded, so the summary finds a count of zero and a headless run writes nothing new. What the hook returns is the same for every combination of depth and `AbortFlag`.

A test can call the hook directly inside a `LaunchActivity` and capture stderr. It should pin down that a wait finishing below one second without an abort writes nothing, that one shown at 4 seconds writes one line, and that an aborted short wait writes a line with the remark. Two recorded waits should add a summary naming the longer one, and a second launch should start its count afresh. It still has to be checked that the platform fills in `seconds` on the finishing call, because the recorded length depends on it.

@@ -20,6 +20,13 @@
 std::string g_runningText;  // the status line between waits
 long g_shownSeconds = -1;   // the whole seconds the status line shows
 
+// The record of the launch's waits on stderr.
+std::string g_testName;      // the running test, the start of each line
+bool g_waitAborted = false;  // the abort has ended the current wait
+int g_loggedWaits = 0;       // waits written so far
+long g_longestSeconds = -1;  // the longest of them, in whole seconds
+std::string g_longestWait;   // and its text
+
 void ShowStatus(const std::string& text) {
   if (MainPanelHandle <= 0) return;
   // A label's value is replaced (not appended).
@@ -35,6 +42,25 @@
   char text[512];
   std::snprintf(text, sizeof text, format, progress.name, seconds);
   return text;
+}
+
+// Writes a wait that has finished to stderr: the status line drops it.
+void LogWait(const WaitProgress& progress, long seconds) {
+  const std::string text = WaitText(progress, seconds);
+  std::fprintf(stderr, "%s: %s%s\n", g_testName.c_str(), text.c_str(),
+               g_waitAborted ? " (ended by the abort)" : "");
+  ++g_loggedWaits;
+  if (seconds > g_longestSeconds) {
+    g_longestSeconds = seconds;
+    g_longestWait = text;
+  }
+}
+
+// Closes the launch's record. A single wait has said it all in its own line.
+void LogWaitSummary() {
+  if (g_loggedWaits < 2) return;
+  std::fprintf(stderr, "%s: %d long or aborted waits, the longest: %s\n", g_testName.c_str(),
+               g_loggedWaits, g_longestWait.c_str());
 }
 
 void DimLaunchControls(bool running) {
@@ -54,11 +80,14 @@
   // A wait shows from its first whole second on, so that the many short
   // answers of a scenario set-up do not make the line flicker.
   if (g_launchDepth > 0) {
+    const long seconds = std::lround(std::floor(progress.seconds));
     if (progress.finished) {
       if (g_shownSeconds >= 0) ShowStatus(g_runningText);
+      // An aborted wait is recorded however short it was.
+      if (g_shownSeconds >= 0 || g_waitAborted) LogWait(progress, seconds);
       g_shownSeconds = -1;
+      g_waitAborted = false;
     } else {
-      const long seconds = std::lround(std::floor(progress.seconds));
       if (seconds >= 1 && seconds != g_shownSeconds) {
         g_shownSeconds = seconds;
         ShowStatus(WaitText(progress, seconds));
@@ -67,13 +96,20 @@
   }
   if (progress.finished) return false;
   ProcessSystemEvents();
-  return g_launchDepth > 0 && AbortFlag != 0;
+  if (g_launchDepth <= 0 || AbortFlag == 0) return false;
+  g_waitAborted = true;
+  return true;
 }
 
 LaunchActivity::LaunchActivity(const char* testName) {
   if (g_launchDepth++ > 0) return;
   DimLaunchControls(true);
-  g_runningText = std::string(testName) + " running";
+  g_testName = testName;
+  g_waitAborted = false;
+  g_loggedWaits = 0;
+  g_longestSeconds = -1;
+  g_longestWait.clear();
+  g_runningText = g_testName + " running";
   g_shownSeconds = -1;
   ShowStatus(g_runningText);
   SetWaitCursor(1);
@@ -82,6 +118,8 @@
 LaunchActivity::~LaunchActivity() {
   if (--g_launchDepth > 0) return;
   SetWaitCursor(0);
+  LogWaitSummary();
+  g_testName.clear();
   g_runningText.clear();
   ShowStatus("");
   DimLaunchControls(false);
